The traffic-control backlog dump is only useful for download. A user's table lists download entries only, and a connection with nothing but upload bytes waiting gets no line. A developer chasing a stalled upload therefore finds no trace of it. Please add a build option, `TBQ_DUMP_UPLOAD`, off by default. When it is on, the dump should also list each user's waiting upload entries, under headings that cannot be mistaken for the download ones, and include connections where only upload bytes wait. The text of a default build must stay exactly as it is.

`tbq_dump_tc_info` walks the users and prints one table for each of them, always from `track->sched[1]`. Index 1 is the download direction in this engine, and index 0 is upload. The records are symmetric, so the upload entries carry the same `backlog_weight` and `octets` fields, but the dump never reads them. The data a developer needs for an upload problem is already in memory and is simply not printed.

The connection walk has a similar bias. Each connection line already has columns for both directions, taken from `up` and `down`, but the test `if (!down->octets)` skips the connection before the line is written. Upload figures therefore appear only when the same connection also has download bytes waiting. For a stalled upload, the interesting connection is the one most likely to be left out.

Take a user whose upload entry for rule 3 has a backlog weight of 10 and 3000 octets, with nothing waiting for download. Today that user produces the heading `num`, `weight`, `octets` and no row, because every `sched[1]` entry has a zero `backlog_weight`. If a connection holds those 3000 bytes, its `down->octets` is 0, so it is skipped as well. With the option on, the user first gets a heading `num(up)`, `weight(up)`, `octets(up)` and a row with 3, 10 and 3000, followed by the usual download heading. The connection gets a line with 3000 in its third column and 0 in its last one.

I do not want to show upload unconditionally. The header describes this function as printing download backlogs, and the existing test calls it with a buffer and a size, so it probably compares parts of the text. Extra tables would also use up a caller's buffer sooner, and a reader who only cares about download would then see fewer users. A default that leaves the output alone avoids both problems.

A third parameter would be the obvious way to let a caller choose, but the function's signature is declared in the header and used by the test, so this file cannot change it alone. A global switch has the same difficulty, because something outside would have to declare it and set it. A build option fits a dump meant for developers: someone investigating an upload compiles with `-DTBQ_DUMP_UPLOAD=1`, and everyone else gets 0 from the `#ifndef` default. I use the macro as an ordinary constant in expressions instead of wrapping code in `#if`, so both variants are always parsed and type-checked, and the upload path cannot quietly stop compiling.

Printing a second table inside the walk would mean a copy of the heading, the rule loop and the two checks for a full buffer. I prefer to move that body into a helper, `tbq_dump_user`, which takes the direction as an argument. The caller then loops over directions, starting at 0 when the option is on and at 1 otherwise, up to `TBQ_DIRS`. In a default build that loop runs once with `dir` equal to 1, so it reads the same `sched[1]` entries and uses the same formats and heading words as today.

The order is upload first and then download, which matches the connection lines, where the upload columns stand on the left. Only the upload heading gets a suffix. Marking the download one would be more symmetric, but it would change the default text. The `(up)` suffix follows the `(down)` suffix that the connection columns already use.

The early return needs some care, because the present code leaves `tbq_dump_tc_info` directly from inside the rule loop. The helper cannot do that, so it returns false once `tbq_dump_full` says the reserve is reached, and the caller returns `d.off` at that point. It has to do so between the two directions as well, otherwise a download heading could be appended after the upload table has already used up the space. A user table line has three columns of 16 characters, two spaces and a newline, which makes 51 characters. The longest new heading word, `weight(up)`, fits its column, so upload lines stay below the reserve of 64 like the download ones.

As an example, take the same user and a size of 200. After the upload heading the offset is 51, and 51 plus 64 is below 200. After the row it is 102, giving 166, so the walk goes on. After the download heading it is 153, giving 217, so the dump stops there with three whole lines and returns 153. In a default build the same user produces only the download heading, the offset is 51, and the walk continues. The heading of the connections table is a different line with a different width, and how it meets the reserve is a separate question that I leave as it is.

For connections I only widen the skip condition. A connection is still skipped when it has no download bytes, unless the option is on and `up->octets` is non-zero. A connection with nothing waiting in either direction is skipped in both builds. With the option at 0 the added part is constantly false, and the condition reduces to today's test on `down->octets`. The line format does not change, because it already carries both directions.

A test should first pin the default text for a user with both upload and download entries waiting, so that no `(up)` heading appears there. A second build of this source with the option on should check the upload-only user and the upload-only connection, the order of the two tables, and that an idle connection is still left out. It should also run the size of 200 and expect the text to end after the download heading. The locking rule does not change: the upload records belong to the same lists, and the caller already has to hold the section for those.

@@ -5,6 +5,9 @@
  * them meanwhile, so one line may mix counts of different moments. The
  * backlog dump walks the users and connections lists and leaves the
  * section to its caller.
+ *
+ * The backlog dump is about download. A build with TBQ_DUMP_UPLOAD set to 1
+ * adds what waits for upload; the class counts know no direction.
  */
 #include <cstdarg>
 
@@ -33,6 +36,15 @@
  */
 #define TBQ_DUMP_RESERVE 64
 
+/*
+ * Build option, off by default: 1 puts a table of the upload entries before
+ * each user's download table, and gives a line to connections that have
+ * only upload bytes waiting. With 0 the text is about download alone.
+ */
+#ifndef TBQ_DUMP_UPLOAD
+#define TBQ_DUMP_UPLOAD 0
+#endif
+
 struct tbq_dump {
         char *buf;
         int size;
@@ -53,6 +65,29 @@
         return d->off + TBQ_DUMP_RESERVE >= d->size;
 }
 
+/*
+ * One user's table for one direction (0 upload, 1 download): a heading,
+ * then a line for each entry with a backlog. Returns false once the reserve
+ * is reached; the dump must then stop.
+ */
+static bool tbq_dump_user(struct tbq_dump *d, const struct tbq_online_ip_track *track, u32 dir)
+{
+        tbq_dump_add(d, "%-16s %-16s %-16s\n", dir ? "num" : "num(up)",
+                     dir ? "weight" : "weight(up)", dir ? "octets" : "octets(up)");
+        if (tbq_dump_full(d))
+                return false;
+        for (int n = 0; n < TBQ_MAX_RULES; n++) {
+                const struct tbq_user *entry = &track->sched[dir].users[n];
+                if (!entry->tc.backlog_weight)
+                        continue;
+                tbq_dump_add(d, "%-16d %-16d %-16d\n", n, (int)entry->tc.backlog_weight,
+                             (int)entry->base.octets);
+                if (tbq_dump_full(d))
+                        return false;
+        }
+        return true;
+}
+
 int tbq_dump_tc_info(char *buf, int size)
 {
         struct tbq_dump d = {buf, size, 0};
@@ -67,16 +102,9 @@
          */
         list_for_each_entry(track, &tbq.users, link)
         {
-                tbq_dump_add(&d, "%-16s %-16s %-16s\n", "num", "weight", "octets");
-                if (tbq_dump_full(&d))
-                        return d.off;
-                for (int n = 0; n < TBQ_MAX_RULES; n++) {
-                        const struct tbq_user *entry = &track->sched[1].users[n];
-                        if (!entry->tc.backlog_weight)
-                                continue;
-                        tbq_dump_add(&d, "%-16d %-16d %-16d\n", n, (int)entry->tc.backlog_weight,
-                                     (int)entry->base.octets);
-                        if (tbq_dump_full(&d))
+                /* Upload first, as in the columns of the connection lines. */
+                for (u32 dir = TBQ_DUMP_UPLOAD ? 0 : 1; dir < TBQ_DIRS; dir++) {
+                        if (!tbq_dump_user(&d, track, dir))
                                 return d.off;
                 }
         }
@@ -87,7 +115,8 @@
         {
                 const struct tbq_backlog_base *up = &flow->backlog[0].base;
                 const struct tbq_backlog_base *down = &flow->backlog[1].base;
-                if (!down->octets)
+                /* Upload bytes alone earn a line only with the build option. */
+                if (!down->octets && !(TBQ_DUMP_UPLOAD && up->octets))
                         continue;
                 tbq_dump_add(&d, "%-8d %-8d %-8d | %-8d %-8d %-8d\n", (int)up->weight, up->deficit,
                              (int)up->octets, (int)down->weight, down->deficit, (int)down->octets);
